An end-of-resync batch from the entity agent takes effect only through its entries. If it arrives with a count of 0, or with a null request or reply, the resync is never recorded as ended: the replay bit stays set and is_resync_with_ea_complete stays 0. With several entries, the same end is processed and traced once per entry. An end-of-resync batch should end the resync exactly once, whatever number of entries it carries, including none. Entries that do come must still be answered, and create, update, get-info and delete batches must behave as they do today.

The operation code 0, resync_end, says something about the resync as a whole, but the present code treats it as something to do for an interface. dispatch_ea_batch loops over the entries and calls serve for each one, and the only call to end_resync sits inside serve. If the loop body never runs, nothing else in the batch's path ends the resync.

An agent that has no interfaces to report can plausibly close its resync with a batch of count 0. That is the natural form of a message whose meaning lies in its operation code. The comment above the count also says that a null request or reply makes the count 0, and the service's contract says that null is served as a batch without entries. So both forms lead to the same gap.

Suppose ea_replay_required_bitmap is 0x1, is_resync_with_ea_complete is 0, and a batch arrives with operation 0 and count 0. Today the opening trace reports operation 0 and 0 interfaces, the loop is skipped, and the final condition does not match because it tests only for create and update. The bitmap is still 0x1 and the flag is still 0 afterwards. With the change, end_resync runs once after the loop: it clears bit 0, finds the bitmap at 0 and stores 1 in the flag.

The opposite case is less harmful but has the same cause. With the same starting state and count 3, today's code runs end_resync three times. The first run does the work, and the other two trace a bitmap of 0 and a flag of 1 and then store the 1 again, provided no other thread touches the fields. The final state is right, but the trace reads as if the resync had ended three times. After the change there is one run and one trace, showing the values as they were before the end took effect. That drop in trace lines is a visible difference, and the request asks for it.

The smallest fix would be to keep the call in serve and add a special call when count is 0. I decide against it, because the same step would then have two triggers, and the repetition for larger batches would remain. The file already has a better model: the provisioning wake-up happens once per batch, after every entry is served, and it also happens when there are no entries. Ending the resync belongs in the same place.

I therefore put both per-batch steps into one local function, finish_batch, which switches on the operation. resync_end leads to end_resync with the library context, create and update lead to lum_wakeup_provisioning_thread, and everything else does nothing. It takes only the operation and not the count, so its signature already shows that the number of entries has no influence. It needs a forward declaration next to that of serve, because dispatch_ea_batch stands above both definitions.

The loop still has to run for a resync-end batch that carries entries. Each reply entry gets its first byte set to 1 before serve is called, and the agent may rely on that answer. So I keep the assignment for every operation and skip only the call to serve when the operation is resync_end. These entries do not reach lum_ots_ea_hdlrs today, because serve returns early for them, and they must not start reaching it now. With the guard in the loop, the early return in serve has no purpose and can go, together with the remark about the unused handle.

The order of effects hardly moves. Today the resync ends right after the first entry is answered, whereas afterwards it ends once all of them are answered. For a batch with one entry, the sequence of answer, trace and state change is the same as before. The wake-up for create and update keeps its position at the very end of the batch, and delete batches and those of code 3 still do not cause one.

The rule about other bits in the bitmap must survive unchanged. If the bitmap is 0x5 and an empty resync-end batch arrives, bit 0 is cleared, 0x4 remains, and the flag stays as it was. That follows from end_resync itself, whose statements I leave alone. Only its comment grows, to say that the step reads nothing of the batch. The context's own description of the flag, 1 once the entity agent has ended a resync, fits the new behaviour better than the old.

Several comments become false or incomplete and have to follow. The one about null pointers mentions only the provisioning wake-up as a step that still happens, and it should name the end of the resync too. The comment behind the loop should describe the per-batch step in general. I also want the enumeration to say that resync_end applies to the batch as a whole, since that is the assumption that went wrong here. I add no new trace, so the numbered trace points and their formats stay as they are.

Tests should pin down the empty case first: operation 0 with count 0, and again with null pointers, each starting from bitmap 0x1 and flag 0 and expecting 0 and 1. A second case with three entries should check that all three first reply bytes are 1 and that the resync trace comes once. A third with bitmap 0x5 should expect 0x4 and an unchanged flag. It is also worth checking that empty create and update batches still ask for provisioning, and that an empty delete batch does not. Any existing test that counts one resync trace per entry would need a look, though a test with a single entry should see no difference.

@@ -16,19 +16,24 @@
 
 // Codes as the entity agent sends them. Code 3, which ea_operation_name prints as GET_INFO, gets
 // no local step here and is only handed on to lum_ots_ea_hdlrs.
+//
+// resync_end speaks of the batch as a whole and not of its entries. It takes effect once, however
+// many entries come with it, and also when none does.
 enum ea_operation : std::uint32_t { resync_end = 0, create = 1, update = 2, delete_ = 4 };
 
 using request_head = const_record_of<EA_REQUEST_ENTRIES>;
 using request_entry = const_record_of<EA_REQUEST_ENTRY_SIZE>;
 
 void serve(std::uint32_t operation, request_entry entry, std::uint8_t *reply);
+void finish_batch(std::uint32_t operation);
 
 }  // namespace
 
 void lum::dispatch_ea_batch(std::uint32_t operation, const void *request, void *reply) {
   const auto *bytes = static_cast<const std::uint8_t *>(request);
-  // A null request or reply makes the count 0, so no entry is read or answered. A create or update
-  // batch still wakes provisioning at the end, though.
+  // A null request or reply makes the count 0, so no entry is read or answered. The step that a
+  // batch takes as a whole is still taken at the end, though: a resync-end batch ends the resync,
+  // and a create or update batch wakes provisioning.
   const std::uint32_t count =
       request == nullptr || reply == nullptr
           ? 0
@@ -44,11 +49,12 @@
     std::uint8_t *answer =
         static_cast<std::uint8_t *>(reply) + EA_REPLY_ENTRIES + i * EA_REPLY_ENTRY_SIZE;
     *answer = 1;
-    serve(operation, entry, answer);
+    // An entry of a resync-end batch is only answered. What such a batch asks for does not depend
+    // on its entries and is done behind the loop.
+    if (operation != resync_end) serve(operation, entry, answer);
   }
-  // The wake-up comes once per batch, after every entry is served. Delete and resync-end batches
-  // never wake the provisioning handler.
-  if (operation == create || operation == update) lum_wakeup_provisioning_thread();
+  // This comes once per batch, after every entry is served, and also for a batch without entries.
+  finish_batch(operation);
 }
 
 namespace {
@@ -60,10 +66,29 @@
            shared_load(context.ea_replay_required_bitmap),
            shared_load(context.is_resync_with_ea_complete));
   // Bit 0 is the one lum_server_module_init sets at start-up. Resync counts as complete only when
-  // no other bit is left either; nothing here ever sets the flag back to 0.
+  // no other bit is left either; nothing here ever sets the flag back to 0. The step reads nothing
+  // of the batch, so one without entries ends the resync as well as any other.
   shared_and(context.ea_replay_required_bitmap, ~1u);
   if (shared_load(context.ea_replay_required_bitmap) == 0) {
     shared_store(context.is_resync_with_ea_complete, 1);
+  }
+}
+
+// The step that a batch takes once as a whole. It does not know the count, because the operation
+// alone says what is wanted: an agent without any interface to report still ends its resync.
+void finish_batch(std::uint32_t operation) {
+  switch (operation) {
+    case resync_end:
+      end_resync(*lum_get_ctx());
+      break;
+    case create:
+    case update:
+      // The handler visits the marked ports in one pass, so one wake-up serves the whole batch.
+      lum_wakeup_provisioning_thread();
+      break;
+    default:
+      // Delete batches and those of code 3 never wake the provisioning handler.
+      break;
   }
 }
 
@@ -81,12 +106,7 @@
 
 void serve(std::uint32_t operation, request_entry entry, std::uint8_t *reply) {
   const auto ifhandle = get<EA_REQUEST_ENTRY_IFHANDLE, std::uint32_t>(entry);
-  // A resync-end batch runs end_resync once per entry and never reaches lum_ots_ea_hdlrs. The
-  // handle read above goes unused in this case.
-  if (operation == resync_end) {
-    end_resync(*lum_get_ctx());
-    return;
-  }
+  // Entries of a resync-end batch do not come here, so they never reach lum_ots_ea_hdlrs.
   if (operation == create) {
     // The buffer is one byte longer than the name field and zeroed. A name filling all
     // LUM_IFNAME_SIZE bytes therefore still ends in a NUL.
